The dialog definition tests say little about what is held once a dialog has been added or refused. Start-up is judged by a count and log messages, and a malformed dialog by false results and a message, so a cache that mixed up dialogs or kept half-built controls would still pass. Please have the tests check the cached definitions themselves after success and after failure. Please also cover repeated adds, a full cache, look-up by ID, setting up the current dialog, the offsets, and building from a dialog resource already read.

The start-up test is the clearest example of the gap. After a successful AddStartupDialogs it compares GetDialogCount with kStartupDialogCount and counts 25 success messages. Neither check opens a cached definition. A cache that stored the same dialog 25 times, or filed the definitions under the wrong IDs, would satisfy both.

The fixture data makes this worse, because every start-up dialog is one button labelled "OK". Even a test that looked at the controls could not tell two dialogs apart. I want each dialog to carry its own ID as its button text. Dialog 8000 then has a button reading "8000" and dialog 10000 one reading "10000", so a mix-up shows as a wrong text.

The failure half of that test expects a count of 4 after dialog 12000 is left out. The comment beside it says only that the list is not emptied. The number is surprising at first sight, since three dialogs precede 12000 in the start-up order. DialogList's contract explains it: a slot whose build failed stays taken with its ID and no controls. The count is therefore three built dialogs plus the failed slot, and the comment should say so.

With that understood, the test can pin the composition of the 4 and not only the number. FindDialog for 8000, 10000 and 11000 must give definitions that have controls. For 12000 it must give a definition with ID 12000, no controls and a control count of 0. For 13000, which start-up never reaches, it must give null. Under the present lines the input "12000 missing" yields just false, one message and 4.

The malformed cases have the same weakness. AddNewDialog and AddStartupDialogs must return false, but nothing is asked about the slot afterwards. A slot with some controls already built from a damaged resource would be the worst outcome, because a later look-up finds that slot by its ID. I check after both attempts that the count is 1 and that the slot for 8000 has no controls.

The same loop reads the damaged bytes through DialogResource and through the cache, but not through a DialogDefinition directly. The definition promises that a failed build leaves it without records and with a count of 0. A fresh definition given each damaged file can confirm this in three lines. I keep it to a fresh object, because a definition is meant to be built once, and rebuilding a used one is not a case the program's contract describes.

InitializeFromDialogResource is another entry point worth covering in the test that runs in both byte orders. That test already has an initialised resource and a definition built from the file, so I can build a second definition from the resource and compare the two. The comparison covers the control count, the first edit control, and each control's kind, bounds, text and normal image ID. For the sample dialog this means five controls, with control 2 starting at 4464 in both definitions.

I prefer comparing two definitions over repeating the literal expectations. The literals already anchor the definition built from the file, so equality carries them over to the other one. It also covers fields that the literals leave out, such as the remaining edges and texts. I do not compare the structures with memcmp, because padding bytes could differ without any meaning.

The cache's own rules need cases of their own. Adding an ID that is cached already must succeed at once. To show that this does not rebuild anything, I offer a second file whose dialog 9000 has two buttons labelled "Second", while the cached one has a single button labelled "First". Afterwards the count must still be 1 and the definition must still be the one-button "First". If both files held the same dialog, a silent rebuild would go unnoticed.

For the capacity I fill the cache with kMaxDialogs dialogs, which gives IDs 9000 to 9049, and then offer a valid dialog 9050. It must be refused, the count must stay at 50, and FindDialog must give null for 9050. The valid content matters, because a refusal can then only come from the full cache. Using the constant for the loop bound keeps the case right if the capacity ever gets smaller.

FindDialog takes a 16-bit number while IDs are stored with 32 bits, and it matches on the low 16 bits. ID 74536 is 65536 + 9000, so a look-up of 9000 must return the definition whose full ID is 74536. I install 9001 beside it, so the look-up has a wrong candidate to reject, and I also ask for 9002, which must give null.

SetUpDialog should make the chosen definition current, so I switch to 9001 and then back to 9000 and compare GetCurrentDialog with the look-up each time. An ID that is not cached falls back to the platform's own dialogs, and there are none, so 9002 must fail. I assert only that failure. What the current dialog is after a failed set-up is not something the contract promises, and a test should not freeze it by accident.

The offsets are applied when a definition is built. With offsets of 112 and 84, a button whose left edge is 10 and top edge is 20 must have bounds starting at 122 and 104. Initialize must then empty the cache and put both offsets back to 0. Checking the two together shows that the offsets reach the cached definition and that they do not leak into the next use of the list.

Since dialogList is one shared object, these cases get a fixture that empties it and restores the byte order when each test ends. I use the global object and not a local DialogList, because the class also has a static pointer to the list, and a local object could probably leave that pointer dangling. The fixture gets a specific name, because two suites of one name with different fixture classes fail in the same test program. The small helpers for a button dialog and for a slot without controls keep the expectations the same wherever they are used.

@@ -1,5 +1,6 @@
 // Dialog definitions: the "DLOG" format in both byte orders, refusal of malformed definitions, the property
-// tags, and how a definition builds its controls (kinds, placement, defaults, radio groups, texts, images).
+// tags, how a definition builds its controls (kinds, placement, defaults, radio groups, texts, images), and
+// what the dialog cache holds after dialogs are added, refused or set up.
 #include "InterfaceTestSupport.h"
 
 #include "ContainerBytes.h"
@@ -80,6 +81,45 @@
     testsupport::TempFolder temp;
     MResourceFile file;
 };
+
+// A dialog of `count` equal buttons labelled `text`, each with its top left corner at (10, 20).
+DialogResourceBuilder ButtonDialog(const char* text, int count = 1)
+{
+    DialogResourceBuilder builder;
+    for (int i = 0; i < count; ++i)
+        builder.AddControl(kButtonControl, 10, 20, 110, 60, text, "");
+    return builder;
+}
+
+// Expects two definitions built from one dialog to hold the same controls.
+void ExpectSameControls(const DialogDefinition& actual, const DialogDefinition& expected)
+{
+    ASSERT_EQ(actual.GetControlCount(), expected.GetControlCount());
+    EXPECT_EQ(actual.GetFirstEditControl(), expected.GetFirstEditControl());
+    for (int32_t index = 0; index < expected.GetControlCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "control " << index);
+        const DialogControl& built = actual.GetControls()[index];
+        const DialogControl& wanted = expected.GetControls()[index];
+        EXPECT_EQ(built.kind, wanted.kind);
+        EXPECT_EQ(built.bounds.left, wanted.bounds.left);
+        EXPECT_EQ(built.bounds.top, wanted.bounds.top);
+        EXPECT_EQ(built.bounds.right, wanted.bounds.right);
+        EXPECT_EQ(built.bounds.bottom, wanted.bounds.bottom);
+        EXPECT_STREQ(built.text, wanted.text);
+        EXPECT_EQ(built.imageNormalResourceID, wanted.imageNormalResourceID);
+    }
+}
+
+// Expects dialogList to hold a slot for a dialog whose build failed: it keeps the ID and has no
+// controls.
+void ExpectSlotWithoutControls(int16_t dialogID)
+{
+    const DialogDefinition* slot = dialogList.FindDialog(dialogID);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetDialogID(), static_cast<uint32_t>(dialogID));
+    EXPECT_FALSE(slot->HasControls());
+    EXPECT_EQ(slot->GetControlCount(), 0);
+}
 
 // Builds the same records into a little-endian and a big-endian container. In both, every record
 // read back must equal the builder's copy byte for byte, indexes outside 0 .. 4 must give null,
@@ -118,6 +158,11 @@
         EXPECT_EQ(built[0].imageNormalResourceID, 55001u);
         // The edit text at index 1 is the first edit control; no control before it is one.
         EXPECT_EQ(definition.GetFirstEditControl(), 1);
+
+        // The resource read above builds the same controls as the file does.
+        DialogDefinition fromResource;
+        ASSERT_TRUE(fromResource.InitializeFromDialogResource(resource, 0.0, 0.0));
+        ExpectSameControls(fromResource, definition);
     }
 }
 
@@ -199,14 +244,24 @@
         EXPECT_EQ(resource.GetDialogControlProperties(0), nullptr);
         EXPECT_TRUE(log.Contains(test.message)) << log.Text();
 
+        // A definition built from the same file fails too and holds no part of the dialog.
+        DialogDefinition definition;
+        EXPECT_FALSE(definition.InitializeFromResourceFile(dialogs.File(), 8000, 0.0, 0.0));
+        EXPECT_FALSE(definition.HasControls());
+        EXPECT_EQ(definition.GetControlCount(), 0);
+
         // dialogList is shared, so each attempt starts from a freshly initialised list.
         ASSERT_TRUE(dialogList.Initialize());
-        // A malformed dialog is refused when added on its own.
+        // A malformed dialog is refused when added on its own. Its slot stays taken, without controls.
         EXPECT_FALSE(dialogList.AddNewDialog(dialogs.File(), 8000));
+        EXPECT_EQ(dialogList.GetDialogCount(), 1u);
+        ExpectSlotWithoutControls(8000);
         // The start-up step stops at this first dialog and reports the failure.
         ASSERT_TRUE(dialogList.Initialize());
         EXPECT_FALSE(dialogList.AddStartupDialogs(dialogs.File()));
         EXPECT_TRUE(log.Contains("Dialog 8000 could not be added successfully."));
+        EXPECT_EQ(dialogList.GetDialogCount(), 1u);
+        ExpectSlotWithoutControls(8000);
     }
 }
 
@@ -218,9 +273,8 @@
     testsupport::TempFolder temp;
     std::vector<std::pair<uint32_t, DialogResourceBuilder>> dialogs;
     for (const uint32_t id : DialogList::kStartupDialogIDs) {
-        DialogResourceBuilder builder;
-        builder.AddControl(kButtonControl, 0, 0, 10, 10, "OK", "");
-        dialogs.emplace_back(id, builder);
+        // The button shows the dialog's own ID, so a definition filed under a wrong ID is noticed.
+        dialogs.emplace_back(id, ButtonDialog(std::to_string(id).c_str()));
     }
     // InstallDialogs writes all the pairs into Dialogs.kstv in temp, which the next lines open.
     ASSERT_TRUE(InstallDialogs(temp.Path(), dialogs));
@@ -235,6 +289,14 @@
     EXPECT_EQ(dialogList.GetDialogCount(), DialogList::kStartupDialogCount);
     // One success message per dialog added.
     EXPECT_EQ(log.Count("was added successfully."), 25);
+    for (const uint32_t id : DialogList::kStartupDialogIDs) {
+        SCOPED_TRACE(id);
+        const DialogDefinition* added = dialogList.FindDialog(static_cast<int16_t>(id));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->GetDialogID(), id);
+        ASSERT_EQ(added->GetControlCount(), 1);
+        EXPECT_STREQ(added->GetControls()[0].text, std::to_string(id).c_str());
+    }
     (void)file.CloseResourceFile();
 
     // The container was closed above, so after the fourth entry is erased the file is rewritten
@@ -245,11 +307,99 @@
     ASSERT_TRUE(dialogList.Initialize());
     EXPECT_FALSE(dialogList.AddStartupDialogs(&file));
     EXPECT_TRUE(log.Contains("Dialog 12000 could not be added successfully."));
-    // The list is not emptied when start-up stops; this count is what it still holds.
+    // The list is not emptied when start-up stops: it holds the three dialogs built before the
+    // missing one and the slot in which 12000 failed.
     EXPECT_EQ(dialogList.GetDialogCount(), 4u);
+    for (const int16_t id : {8000, 10000, 11000}) {
+        SCOPED_TRACE(id);
+        const DialogDefinition* added = dialogList.FindDialog(id);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->HasControls());
+    }
+    ExpectSlotWithoutControls(12000);
+    // Start-up never reaches the dialog after the missing one.
+    EXPECT_EQ(dialogList.FindDialog(13000), nullptr);
     (void)file.CloseResourceFile();
     // No DialogFile is used here, so the shared byte order is restored by hand.
     MFile::currentEndianness = MFile::hostEndianness;
+}
+
+// Fills the shared dialogList from a folder of its own. Afterwards the list is emptied and the byte
+// order restored, so no dialog or offset is left for later tests.
+class DialogDefinitionCacheTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        dialogList.Initialize();
+        MFile::currentEndianness = MFile::hostEndianness;
+    }
+    testsupport::TempFolder temp;
+};
+
+// The second file holds a different dialog under the cached ID, so a rebuild would show.
+TEST_F(DialogDefinitionCacheTest, AddingACachedDialogKeepsItsDefinition)
+{
+    ASSERT_TRUE(InstallDialogs(temp.Path(), {{9000, ButtonDialog("First")}}));
+    DialogFile other(9000, ButtonDialog("Second", 2).Build(MFile::kLittleEndian), false);
+    EXPECT_TRUE(dialogList.AddNewDialog(other.File(), 9000));
+    EXPECT_EQ(dialogList.GetDialogCount(), 1u);
+    const DialogDefinition* kept = dialogList.FindDialog(9000);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetControlCount(), 1);
+    EXPECT_STREQ(kept->GetControls()[0].text, "First");
+}
+
+// The extra dialog is valid, so only the full cache can refuse it.
+TEST_F(DialogDefinitionCacheTest, RefusesADialogBeyondItsCapacity)
+{
+    std::vector<std::pair<uint32_t, DialogResourceBuilder>> dialogs;
+    for (uint32_t index = 0; index < DialogList::kMaxDialogs; ++index)
+        dialogs.emplace_back(9000 + index, ButtonDialog("Full"));
+    ASSERT_TRUE(InstallDialogs(temp.Path(), dialogs));
+    DialogFile extra(9050, ButtonDialog("Extra").Build(MFile::kLittleEndian), false);
+    EXPECT_FALSE(dialogList.AddNewDialog(extra.File(), 9050));
+    EXPECT_EQ(dialogList.GetDialogCount(), DialogList::kMaxDialogs);
+    EXPECT_EQ(dialogList.FindDialog(9050), nullptr);
+}
+
+// 74536 is 65536 + 9000, so its low 16 bits are 9000.
+TEST_F(DialogDefinitionCacheTest, FindsDialogsByTheLowSixteenBitsOfTheirID)
+{
+    ASSERT_TRUE(InstallDialogs(temp.Path(), {{9001, ButtonDialog("Near")}, {74536, ButtonDialog("Far")}}));
+    const DialogDefinition* found = dialogList.FindDialog(9000);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetDialogID(), 74536u);
+    EXPECT_EQ(dialogList.FindDialog(9002), nullptr);
+}
+
+TEST_F(DialogDefinitionCacheTest, SetUpMakesACachedDialogCurrent)
+{
+    ASSERT_TRUE(InstallDialogs(temp.Path(), {{9000, ButtonDialog("One")}, {9001, ButtonDialog("Two")}}));
+    for (const int16_t id : {9001, 9000}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(dialogList.FindDialog(id), nullptr);
+        EXPECT_TRUE(dialogList.SetUpDialog(id));
+        EXPECT_EQ(dialogList.GetCurrentDialog(), dialogList.FindDialog(id));
+    }
+    // An ID that is not cached is left to the platform's own dialogs, and there are none.
+    EXPECT_FALSE(dialogList.SetUpDialog(9002));
+}
+
+TEST_F(DialogDefinitionCacheTest, OffsetsMoveTheDialogsUntilTheListIsEmptied)
+{
+    ASSERT_TRUE(InstallDialogs(temp.Path(), {{9000, ButtonDialog("Moved")}}, 112.0, 84.0));
+    const DialogDefinition* moved = dialogList.FindDialog(9000);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->GetControlCount(), 1);
+    // 10 + 112 = 122 and 20 + 84 = 104.
+    EXPECT_EQ(moved->GetControls()[0].bounds.left, 122);
+    EXPECT_EQ(moved->GetControls()[0].bounds.top, 104);
+
+    ASSERT_TRUE(dialogList.Initialize());
+    EXPECT_EQ(dialogList.GetDialogCount(), 0u);
+    EXPECT_EQ(dialogList.FindDialog(9000), nullptr);
+    EXPECT_DOUBLE_EQ(dialogList.xOffset, 0.0);
+    EXPECT_DOUBLE_EQ(dialogList.yOffset, 0.0);
 }
 
 // properties is the text handed to ExtractProperties. mask is the value it must return, one bit
